When a list of initiator port IDs contains one with no valid initiator name, initiators already created for earlier entries stay on the storage system although the call fails. Refuse such a list before looking up or creating any initiator, and report the bad port ID ahead of other errors.

resolveInitiators walks portIDs once and handles one port ID per pass, until the list ends or status->rc is no longer CMPI_RC_OK. resolveInitiator looks an initiator up and creates it when it is missing and creation is allowed. A malformed port ID is therefore noticed only when the loop reaches it, after the earlier entries have been handled. The caller gets an error, but new initiators may already exist on the storage system.

I want to go through the whole list before the loop starts. initiatorNameOf already raises the right error for a port ID it cannot turn into a name, so a small helper can call it for each entry and free the result. Testing only for PORT_ID_INVALID would be cheaper, but it would miss an FCP port ID that decodeWWN refuses. Deleting the created initiators after a failure would need more requests, and those can fail too. Converting each name twice costs little, because the conversion takes no filer and so probably sends no request.

Take the list "iqn.a", "bogus" with creation allowed and "iqn.a" missing. Today "iqn.a" is created, then "bogus" fails the call. With the check, "bogus" sets CMPI_RC_ERR_INVALID_PARAMETER first, and the loop condition on status->rc keeps the loop from running, so nothing is created. For "iqn.a", "0102030405060708", assuming both convert, the check leaves status untouched and the loop runs as it does now.

The order of errors shifts slightly. If "iqn.a" is missing and creation is not allowed, the same bad list now reports the format error instead of the missing initiator. The format error also comes before a spent time budget, since callBudgetSpent is asked inside the loop. I accept both, because the caller has to correct the port ID anyway. An empty list passes the check, and an error already in status stops it at once. A test should put a bad port ID after a missing one, allow creation, and assert that the call fails and the first initiator still does not exist.

@@ -37,6 +37,16 @@
     char *name = wsistrdup(portID);
     if (name == NULL) raiseNoMemory(broker, status);
     return name;
+}
+
+/* Raises the error of the first port ID that has no initiator name; sends nothing to the storage system. */
+void checkPortIDs(const CMPIBroker *broker, WSIList *portIDs, CMPIStatus *status) {
+    for (WSIListNode *node = WSIList_getFirst(portIDs); node != NULL && status->rc == CMPI_RC_OK;
+         node = WSIList_getNext(node)) {
+        const char *portID = static_cast<const char *>(WSIList_getElement(node));
+        char *name = initiatorNameOf(broker, portID, classifyPortID(portID), status);
+        wsifree(name);
+    }
 }
 
 /* Looks one initiator up, appending its record to the list; creates it first when it is missing and
@@ -124,6 +134,9 @@
         raiseNoMemory(broker, status);
         return NULL;
     }
+    /* Check the whole list first: a bad port ID must not leave behind initiators created for the ones
+     * before it. After an error the loop does not start. */
+    checkPortIDs(broker, portIDs, status);
     for (WSIListNode *node = WSIList_getFirst(portIDs); node != NULL && status->rc == CMPI_RC_OK;
          node = WSIList_getNext(node)) {
         if (callBudgetSpent(broker, status)) break;
